In GFontSetFiles, the code that relates a font-set file to the module directory is spelled out several times. GetFontSetFile and RemoveFontSetFile each join directory, separator and name themselves, and SetFontSetFile and RemoveFontSetFile each handle a path outside that directory with the same fallback. Each of these rules should be stated once, so that the methods cannot drift apart. Stored values, returned paths and deleted files must stay exactly as they are.

Three methods convert between a full path and a bare name, and each carries part of the rule itself. GetFontSetFile builds directory, separator and stored name, with a special case for an unknown directory. RemoveFontSetFile builds the same join for DeleteFileW and tests the empty directory separately. NameInDirectory performs the join a third time to get its prefix. It also answers an empty string when the path does not start with that prefix, and both of its callers immediately turn this empty string back into the path. The empty result therefore carries no information that anyone uses, yet each caller has to remember to undo it.

The directory and the separator are only ever useful together here, so I want one helper that answers the module directory with its separator, or an empty text when the directory is unknown. NameInDirectory then takes that prefix and answers the path itself when nothing can be stripped. I considered changing only the fallback, but that would leave the joins repeated. Moving the whole conversion into one function that also asks the factory for the directory would not suit RemoveFontSetFile, which needs the prefix again for the deletion.

The empty prefix needs care, because a lone separator would be wrong in every method. With an unknown directory, GetFontSetFile must still answer a stored a.bin as a.bin, and an empty prefix in front of it gives exactly that. NameInDirectory must test for the empty prefix, as it tests for the empty directory today, or it would go through a pointless comparison of no characters. RemoveFontSetFile must still refuse to delete anything in this case, and since the prefix is empty exactly when the directory is, testing the prefix is the same check. The refusal of names that hold a separator and of the names . and .. stays as it is.

Take C:\drv as the module directory, with a backslash as separator. For C:\drv\a.bin, the prefix has 7 characters, and SetFontSetFile stores a.bin both now and afterwards. For D:\x\a.bin, NameInDirectory answers an empty string today and the caller substitutes the path. Afterwards NameInDirectory answers D:\x\a.bin directly, and the same text is stored. In RemoveFontSetFile that path still contains separators, so no file is deleted in either version. A path that is just C:\drv\ is not longer than the prefix, so it also comes back whole and is refused for the same reason.

The public methods keep their signatures and results, so callers such as the font DIMM dialogs need no change. A test should pin down the round trip of a file in the module directory, a path outside it that is stored and read back whole, and a removal that leaves a file outside the directory alone. The case of an unknown module directory is worth a test too, if a test factory can answer an empty directory, which I still have to check.

@@ -49,14 +49,19 @@
   return false;
 }
 
-// The path without the leading "directory\\" when it starts so; empty when it does not.
-OLWString NameInDirectory(const OLWString& path, const OLWString& directory, const OLWString& separator) {
-  const OLWString prefix = directory + separator;
+// The module directory with a separator after it; empty when the directory is unknown.
+OLWString ModuleDirectoryPrefix(GOSFactory& factory) {
+  const OLWString directory = ModuleDirectory(factory);
+  return directory.IsEmpty() ? directory : directory + SeparatorText(factory);
+}
+
+// The path without the leading prefix when it starts so; the whole path when it does not.
+OLWString NameInDirectory(const OLWString& path, const OLWString& prefix) {
   // With directory C:\drv the prefix has 7 characters, so C:\drv\a.bin gives a.bin. The length
   // test also rejects a path that is just the prefix, and keeps the prefix copy within the path.
-  if (directory.IsEmpty() || path.Length() <= prefix.Length() ||
+  if (prefix.IsEmpty() || path.Length() <= prefix.Length() ||
       OLWString(path.Data(), prefix.Length()).CompareWithWString(prefix.Data(), true) != 0) {
-    return OLWString();
+    return path;
   }
   return OLWString(path.Data() + prefix.Length(), path.Length() - prefix.Length());
 }
@@ -71,8 +76,7 @@
   // A stored text with a separator counts as a full path and is answered as it is. A bare a.bin
   // gets the current module directory in front, or stays bare when that directory is unknown.
   if (stored.IsEmpty() || HasSeparator(stored, factory->GetPathSeparator())) return stored;
-  const OLWString directory = ModuleDirectory(*factory);
-  return directory.IsEmpty() ? stored : directory + SeparatorText(*factory) + stored;
+  return ModuleDirectoryPrefix(*factory) + stored;
 }
 
 bool GFontSetFiles::SetFontSetFile(GDriver& driver, int set, const OLWString& path) {
@@ -80,8 +84,8 @@
   if (factory == nullptr || !IsSet(set)) return false;
   // Storing the bare name lets the value follow the module directory if that differs when it is
   // read. Paths outside the directory are stored whole.
-  const OLWString bare = NameInDirectory(path, ModuleDirectory(*factory), SeparatorText(*factory));
-  return factory->SetPrinterString(&driver, OLWString(kSetValueNames[set]), bare.IsEmpty() ? path : bare);
+  const OLWString name = NameInDirectory(path, ModuleDirectoryPrefix(*factory));
+  return factory->SetPrinterString(&driver, OLWString(kSetValueNames[set]), name);
 }
 
 // Clears the set's value only if it names this same path. Deleting the file is decided separately,
@@ -89,19 +93,17 @@
 void GFontSetFiles::RemoveFontSetFile(GDriver& driver, int set, const OLWString& path) {
   GOSFactory* factory = GOSFactory::Instance();
   if (factory == nullptr || !IsSet(set)) return;
-  const OLWString directory = ModuleDirectory(*factory);
-  const OLWString separator = SeparatorText(*factory);
+  const OLWString prefix = ModuleDirectoryPrefix(*factory);
   if (GetFontSetFile(driver, set).CompareWithWString(path.Data(), true) == 0) {
     (void)factory->SetPrinterString(&driver, OLWString(kSetValueNames[set]), OLWString());
   }
-  const OLWString inDirectory = NameInDirectory(path, directory, separator);
-  const OLWString name = inDirectory.IsEmpty() ? path : inDirectory;
+  const OLWString name = NameInDirectory(path, prefix);
   // A path elsewhere or in a subfolder, such as sub\a.bin, still holds a separator and is not
   // deleted. The names . and .. are refused because they mean directories.
   const bool isBareName = !name.IsEmpty() && !HasSeparator(name, factory->GetPathSeparator()) &&
                           name.CompareWithWString(u"..") != 0 && name.CompareWithWString(u".") != 0;
-  if (directory.IsEmpty() || !isBareName) return;
-  (void)DeleteFileW((directory + separator + name).Data());
+  if (prefix.IsEmpty() || !isBareName) return;
+  (void)DeleteFileW((prefix + name).Data());
 }
 
 bool GFontSetFiles::SetMassStorageFonts(GDriver& driver, int32_t flag) {
